The playthrough tests accept less than their comments promise. In the first-launch test, a run stuck in SGameTutorialCityLoad or SGameTutorialGarageLoad still counts as having reached the state after it, and states may come in any order. The level-completion test never looks for the next level's garage, nor starts the game again on the save it leaves. When the two manual-clock runs log different numbers of lines, only the counts are reported, and their levels, tutorial states and ride totals go uncompared. Please make these tests check the course of play and say where two runs part.

The first-launch test loops over six fragments and asks `log.Contains(state)` for each. `Contains` is true when some log line contains the fragment, so it matches substrings. Two of the fragments are prefixes of others: "=> SGameTutorialCity" is the start of "=> SGameTutorialCityLoad", and "=> SGameTutorialGarage" is the start of "=> SGameTutorialGarageLoad". Those two expectations are therefore met as soon as the load states are logged, and they add nothing to the checks on the load states.

Suppose a run logs a line ending in "=> SGameTutorialCityLoad" and then hangs. Today the expectations for both "=> SGameTutorialCityLoad" and "=> SGameTutorialCity" pass, although the second state is never entered. The later fragments still fail, so the test as a whole goes red, but its output points at the garage load instead of the city that never starts. If the names are compared whole, the entered states are just `SGameTutorialCityLoad`, and the search for `SGameTutorialCity` fails at the right place.

The same loop ignores order. A log with `SGameCityPlay` first and the other five states after it satisfies all six fragments, yet the test is about playing through the tutorial into level one. I want one check that takes the expected states as a sequence, allows other states between them, and requires each expected state to come after the previous one.

I split this into two helpers. `GameStates` pulls the state name after each "=> SGame" out of the captured lines, reading up to the first character that cannot belong to an identifier. `EntersInOrder` then walks that list with `std::find`, moving its starting point past each match. Stopping at the end of the identifier, instead of requiring the name to end the line, means I do not depend on whether the state log writes anything after the name. I have not confirmed that format, and this way it does not matter.

A cheaper fix would be to append something to the short fragments, such as a trailing space or newline. That does depend on the exact line format, and it still says nothing about order. Having `EntersInOrder` return a `testing::AssertionResult` also lets a failure name the state that is missing and print the states the run did enter. The gtest printer shortens long vectors, which is acceptable here because the missing state is named separately.

The restriction to names beginning with `SGame` is deliberate. The `--fsm-log` option probably reports other state machines as well, and their transitions would only clutter the failure message. Every state these tests ask about has that prefix, so the filter loses none of them.

The level-completion test has a similar gap. It looks for "=> SGameLevelStep" and then relies on the save holding level 2. Nothing in it requires a garage to open after the step, even though that is the outcome a player sees. I expect `SGameLevelStep` followed by `SGameGarageLoad`. The second name is the one the restart test already uses for the load of a level's garage. That the step leads through this load state is an inference from that use, and it is the expectation I would confirm first when running the suite.

That test also ends after reading the save once. A save with `curLevel` equal to 2 is only useful if the next launch accepts it, and the restart test covers that solely for a player still on level 1. Right after a level change the rating has been reset, so this is a save worth starting from. I continue from the same `ProgramRun`, which keeps its folder and save file between calls to `Run`, so the extra cost is a launch of 3 game seconds and not another full playthrough.

Both tests then need the same restart checks, so I move them into `ExpectRestartResumes`. It reads the save, launches without the autopilot for 3 seconds, and expects the garage load, no tutorial state, an unchanged level and rating, and a balance that is no lower. These are the expectations the restart test holds today. The "=> SGameTutorial" check stays a `Contains`, because there the prefix match is exactly what is wanted: any tutorial state at all is wrong.

While the checks move, I add two fields that `Saved` already carries and the restart test leaves unread. `tutorialState` must be equal before and after, since a relaunch must not reopen the tutorial. `totalRides` must not fall. I use greater-or-equal for rides, as for the balance, because I do not want to claim that no ride can be counted during those 3 seconds. The restart test keeps its own precondition that the first run leaves `curLevel` at 1, since otherwise it would not be testing a mid-level restart.

`ExpectRestartResumes` contains an `ASSERT_EQ`, which only returns from the helper and not from the calling test. That is harmless as long as the call is the last statement in each test, and it is in both. Its `LogCapture` lives inside the helper, and a capture puts the previous sink back when it is destroyed, so nesting it under the completion test's own capture is safe.

The manual-clock test has a different weakness, in how it fails. It asserts that `played[0].size()` equals `played[1].size()` before it compares any line. Two runs that part ways will often log different numbers of lines, and then the assertion stops the test with two counts. Take a first run logging a, b, c and a second logging a, x. Today the output is 3 against 2. With `SameLines`, which uses the four-iterator form of `std::mismatch`, it says that line 1 is "b" in the first run and "x" in the second. If one run is merely a prefix of the other, the shorter one is reported as saying "nothing more". The condition for passing is the same as now: equal length and equal text on every line.

The rest of that test compares only part of what it collects. It checks balance and rating but leaves out `curLevel`, `tutorialState` and `totalRides`, although two identical games must agree on those too. It checks the reply count and the "ok" flag only for the first run and then indexes into the second run's replies regardless, so a short second list would be read out of bounds. I apply both reply checks to both runs. I compare the five `Saved` fields and not every entry in the file, because the save also holds wall-clock stamps, which may legitimately differ between runs.

What these tests should pin down is therefore the sequence of states, the progress kept by a relaunch from either kind of save, and agreement between two manual-clock runs with the first divergence named. All of it stays within the test code. The only new headers are `<algorithm>` for the searches and `<cctype>` for the character test, which takes an `unsigned char` so that non-ASCII bytes in a log line are safe to classify.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,64 @@
     return lines;
 }
 
+// The game states a run with --fsm-log entered, in order and by whole name, so that a load state
+// does not pass for the state it leads to.
+std::vector<std::string> GameStates(const testing_support::LogCapture& log) {
+    std::vector<std::string> states;
+    for (const auto& line : log.Lines()) {
+        const std::size_t arrow = line.text.find("=> SGame");
+        if (arrow == std::string::npos) continue;
+        const std::string rest = line.text.substr(arrow + 3);
+        const auto end = std::find_if_not(rest.begin(), rest.end(),
+                                          [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        states.emplace_back(rest.begin(), end);
+    }
+    return states;
+}
+
+// Whether the run entered the expected states one after another; others may come between them.
+testing::AssertionResult EntersInOrder(const testing_support::LogCapture& log,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> states = GameStates(log);
+    auto from = states.begin();
+    for (const auto& state : expected) {
+        from = std::find(from, states.end(), state);
+        if (from == states.end())
+            return testing::AssertionFailure() << state << " was not entered in its turn; the run entered "
+                                               << testing::PrintToString(states);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two runs said the same, line for line; a failure shows the first line where they part.
+testing::AssertionResult SameLines(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+    const auto said = [](const std::vector<std::string>& lines, auto at) {
+        return at == lines.end() ? std::string("nothing more") : "\"" + *at + "\"";
+    };
+    return testing::AssertionFailure() << "line " << a - first.begin() << " is " << said(first, a)
+                                       << " in the first run and " << said(second, b) << " in the second";
+}
+
+// Starts the game again on the save the last run left, with nobody at the controls: it opens the
+// saved level's garage, not the tutorial, and keeps the player's progress.
+void ExpectRestartResumes(e2e::ProgramRun& run) {
+    const Saved before = ReadSave(run.Prefs());
+    testing_support::LogCapture log;
+    ASSERT_EQ(run.Run({"--headless", "--fsm-log", "--seconds", "3"}), 0);
+    EXPECT_TRUE(EntersInOrder(log, {"SGameGarageLoad"}));
+    EXPECT_FALSE(log.Contains("=> SGameTutorial"));
+    const Saved after = ReadSave(run.Prefs());
+    EXPECT_EQ(after.curLevel, before.curLevel);
+    EXPECT_EQ(after.tutorialState, before.tutorialState);
+    EXPECT_EQ(after.rating, before.rating);
+    EXPECT_GE(after.balance, before.balance) << "idle cash may have come in; nothing is lost";
+    EXPECT_GE(after.totalRides, before.totalRides);
+}
+
 }  // namespace
 
 // A first launch with nobody at the controls but the autopilot: the tutorial's city teaches a
@@ -60,10 +120,9 @@
     e2e::ProgramRun run;
     ASSERT_EQ(run.Run({"--headless", "--autopilot", "--fsm-log", "--seconds", "150"}), 0);
 
-    for (const char* state :
-         {"=> SGameTutorialCityLoad", "=> SGameTutorialCity", "=> SGameTutorialGarageLoad",
-          "=> SGameTutorialGarage", "=> SGameCityLoad", "=> SGameCityPlay"})
-        EXPECT_TRUE(log.Contains(state)) << state;
+    EXPECT_TRUE(EntersInOrder(
+        log, {"SGameTutorialCityLoad", "SGameTutorialCity", "SGameTutorialGarageLoad",
+              "SGameTutorialGarage", "SGameCityLoad", "SGameCityPlay"}));
     EXPECT_EQ(UnexpectedErrors(log), std::vector<std::string>{});
 
     const Saved saved = ReadSave(run.Prefs());
@@ -80,11 +139,12 @@
     WriteSave(run.Prefs(), 1, 5000, 59);
     ASSERT_EQ(run.Run({"--headless", "--autopilot", "--fsm-log", "--seconds", "40"}), 0);
 
-    EXPECT_TRUE(log.Contains("=> SGameLevelStep"));
+    EXPECT_TRUE(EntersInOrder(log, {"SGameLevelStep", "SGameGarageLoad"}));
     EXPECT_EQ(UnexpectedErrors(log), std::vector<std::string>{});
     const Saved saved = ReadSave(run.Prefs());
     EXPECT_EQ(saved.curLevel, 2);
     EXPECT_LT(saved.rating, 59) << "a new level starts its rating again";
+    ExpectRestartResumes(run);
 }
 
 // Quitting mid-level and starting again: the game comes back in the same level's garage with
@@ -93,17 +153,8 @@
     e2e::ProgramRun run;
     WriteSave(run.Prefs(), 1, 300, 10);
     ASSERT_EQ(run.Run({"--headless", "--autopilot", "--seconds", "60"}), 0);
-    const Saved first = ReadSave(run.Prefs());
-    ASSERT_EQ(first.curLevel, 1);
-
-    testing_support::LogCapture log;
-    ASSERT_EQ(run.Run({"--headless", "--fsm-log", "--seconds", "3"}), 0);
-    EXPECT_TRUE(log.Contains("=> SGameGarageLoad"));
-    EXPECT_FALSE(log.Contains("=> SGameTutorial"));
-    const Saved second = ReadSave(run.Prefs());
-    EXPECT_EQ(second.curLevel, first.curLevel);
-    EXPECT_EQ(second.rating, first.rating);
-    EXPECT_GE(second.balance, first.balance) << "idle cash may have come in; nothing is lost";
+    ASSERT_EQ(ReadSave(run.Prefs()).curLevel, 1);
+    ExpectRestartResumes(run);
 }
 
 // Two first launches on the manual clock with the same inputs play the same game: the same
@@ -125,14 +176,16 @@
         replies[i] = run.replies;
         saved[i] = ReadSave(run.Prefs());
     }
-    ASSERT_EQ(replies[0].size(), commands.size());
+    for (const auto& answers : replies) ASSERT_EQ(answers.size(), commands.size());
     for (std::size_t i = 1; i < commands.size(); ++i) {
-        ASSERT_TRUE(replies[0][i].value("ok", false)) << replies[0][i].dump();
+        for (const auto& answers : replies)
+            ASSERT_TRUE(answers[i].value("ok", false)) << answers[i].dump();
         EXPECT_EQ(replies[0][i]["position"], replies[1][i]["position"]) << commands[i].dump();
     }
+    EXPECT_EQ(saved[0].curLevel, saved[1].curLevel);
+    EXPECT_EQ(saved[0].tutorialState, saved[1].tutorialState);
     EXPECT_EQ(saved[0].balance, saved[1].balance);
     EXPECT_EQ(saved[0].rating, saved[1].rating);
-    ASSERT_EQ(played[0].size(), played[1].size());
-    for (std::size_t i = 0; i < played[0].size(); ++i)
-        ASSERT_EQ(played[0][i], played[1][i]) << "line " << i << " of the run";
+    EXPECT_EQ(saved[0].totalRides, saved[1].totalRides);
+    EXPECT_TRUE(SameLines(played[0], played[1]));
 }
